The grid tests say little about places the grid does not have. They do not check a point above the first row or below the last one. They also do not check that a row height, column width, cell text or object lost when the grid shrinks stays lost when it grows again. The string grid test shrinks to one column, then reads a cell that is still inside the grid. Please cover these cases at the model, cell store and string grid levels, so that a stale value or a neighbouring cell's text cannot pass unnoticed. The grid's behaviour itself should not change.

The weakness is clearest in the string grid test. It confirms that cell (1, 1) holds "a", calls SetColCount(1), and then checks that Cells(0, 1) is empty. Column 0 still exists in a one-column grid, so that check says nothing about the text that was just cut off. If the grid kept "a" somewhere and gave it back later, the test would still pass.

The mouse test has a similar gap. It tries x = -1 and x = 5 * 65, but nothing above the first row or below the last. The point 5 * 65 is 325, which also lies beyond a view 320 pixels wide. A pass could therefore come from the edge of the view as well as from the end of the columns. I set the view to 400 by 200 for these checks, so that both the right and the bottom have empty space inside the view. The point (324, 124) falls on the lines after the last column and row and should give cell (4, 4). The points (325, 30) and (70, 125) should both give {-1, -1}. I then put the view back to 320 by 120, because the scrolling checks that follow were probably written for that size.

For sizes, the present lines move a height of 40 to row 6 and soon afterwards reduce the grid to one row. They never let the count grow back. The header says that existing rows keep their size, that new ones take the default, and that a size outside the grid is 0. With eight rows cut to five, RowHeights(6) should therefore read 0, and with eight rows again it should read 24, not 40. Column 4 gets the same treatment: 50 while it exists, 0 when the count is four, and 64 when it returns. The block ends with eight rows and five columns, so the checks after it start from the same counts as before.

TGridCells deserves its own test, because its index is computed as row times column count plus column. In a three-column store, (3, 0) and (0, 1) compute to the same index, and so do (-1, 1) and (2, 0). I put "b" in (0, 1) and "a" in (2, 0) on purpose. A reader that only checked the total size would return those texts, whereas a correct one returns "". Empty cells at these places would hide the mistake.

The same test shrinks the store to 2 by 1 and grows it back to 3 by 2. Both texts and the object at (2, 0) fall outside the smaller size, so all three must be gone. The object matters as much as the text, since a stale pointer is worse than a stale string. I also check that a row given fewer texts than it has columns ends up with empty strings in the remaining cells. The present last check of KeepMoveExchange, where an empty list leaves Cell(1, 0) empty, already points to that rule.

In the string grid I keep the existing check and add the one it seems to be after: Cells(1, 1) is "" with one column and still "" after SetColCount(2). Under the present lines the "a" is never looked at again. I then do the same with the last row, and keep a text in row 1 to show that resizing does not clear what still fits.

I considered writing to cells outside the grid, or moving rows to indices that do not exist. The header promises nothing for those calls, so a test would fix behaviour that nobody has stated. I leave them alone and test only reads and sizes, which are documented or follow from the existing checks.

No production code has to change. I extend the existing tests where their setup already fits, and I add a separate test only for the cell store, because its texts have to sit in particular cells. Each check compares an exact value, so a failure shows which value leaked.

@@ -63,6 +63,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(m.MouseCoord(-1, 5), (TGridCoord{-1, -1}));
     EXPECT_EQ(m.MouseCoord(5 * 65, 5), (TGridCoord{-1, -1}));   // right of the last column
+    EXPECT_EQ(m.MouseCoord(70, -1), (TGridCoord{-1, -1}));
+    m.SetViewSize(400, 200);   // larger than the cells: room at the right and below
+    EXPECT_EQ(m.MouseCoord(5 * 65 - 1, 5 * 25 - 1), (TGridCoord{4, 4}));   // on the last lines
+    EXPECT_EQ(m.MouseCoord(5 * 65, 30), (TGridCoord{-1, -1}));
+    EXPECT_EQ(m.MouseCoord(70, 5 * 25), (TGridCoord{-1, -1}));   // under the last row
+    m.SetViewSize(320, 120);
     m.SetRowCount(20);
     m.SetTopRow(10);
     EXPECT_EQ(m.MouseCoord(70, 30), (TGridCoord{1, 10}));   // the first row under the fixed one
@@ -145,6 +151,15 @@
     m.MoveRow(3, 6);
     EXPECT_EQ(m.RowHeights(6), 40);
     EXPECT_EQ(m.RowHeights(3), 24);
+    m.SetRowCount(5);
+    EXPECT_EQ(m.RowHeights(6), 0);    // no such row any more
+    m.SetRowCount(8);
+    EXPECT_EQ(m.RowHeights(6), 24);   // a new row, not the old height back
+    m.SetColWidths(4, 50);
+    m.SetColCount(4);
+    EXPECT_EQ(m.ColWidths(4), 0);
+    m.SetColCount(5);
+    EXPECT_EQ(m.ColWidths(4), 64);
     m.SetRowCount(1);
     EXPECT_EQ(m.FixedRows(), 0);
     EXPECT_EQ(m.RowHeights(-1), 0);
@@ -269,6 +284,30 @@
     EXPECT_EQ(d.Cell(1, 0), "x");
     d.SetRow(0, {});
     EXPECT_EQ(d.Cell(1, 0), "");
+}
+
+// A cell outside reads "", never the text of the cell its index would fall on;
+// what a smaller size cut off does not come back with a larger one.
+TEST(GridCells, OutsideReadsEmptyAndCutCellsStayLost)
+{
+    TGridCells d;
+    EXPECT_EQ(d.Cell(0, 0), "");   // no cell yet
+    d.Resize(3, 2);
+    d.SetCell(2, 0, "a");
+    d.SetCell(0, 1, "b");
+    d.SetObject(2, 0, reinterpret_cast<TObject*>(0x10));
+    EXPECT_EQ(d.Cell(3, 0), "");    // not "b", the next one stored
+    EXPECT_EQ(d.Cell(-1, 1), "");   // not "a", the one stored before
+    EXPECT_EQ(d.Cell(0, 2), "");
+    EXPECT_EQ(d.Cell(0, -1), "");
+    d.Resize(2, 1);
+    d.Resize(3, 2);
+    EXPECT_EQ(d.Cell(2, 0), "");
+    EXPECT_EQ(d.Cell(0, 1), "");
+    EXPECT_EQ(d.Object(2, 0), nullptr);
+    d.SetRow(0, {"p", "q", "r"});
+    d.SetRow(0, {"s"});   // fewer texts than columns: the rest is emptied
+    EXPECT_EQ(d.Row(0), (std::vector<std::string>{"s", "", ""}));
 }
 
 // ---- the control, offscreen -------------------------------------------------------------
@@ -462,6 +501,16 @@
     g.SetColCount(1);   // fixed columns follow the count down
     EXPECT_EQ(g.FixedCols(), 0);
     EXPECT_EQ(g.Cells(0, 1), "");
+    EXPECT_EQ(g.Cells(1, 1), "");   // cut off with its column
+    g.SetColCount(2);
+    EXPECT_EQ(g.Cells(1, 1), "");   // and not back with a new one
+    g.SetCells(0, 1, "kept");
+    g.SetCells(0, 3, "cut");
+    g.SetRowCount(3);
+    EXPECT_EQ(g.Cells(0, 3), "");
+    g.SetRowCount(4);
+    EXPECT_EQ(g.Cells(0, 3), "");
+    EXPECT_EQ(g.Cells(0, 1), "kept");
 }
 
 // A grid sized to all its rows inside a scroll box (as the program's long
